A tab in a text set with kerning, proportional alternates or vertical columns goes to the shaping engine like any letter. Few fonts have a glyph for it, so it tends to come out as a missing-glyph box, and it aligns nothing. A tab there should instead move the pen to the next of a row of evenly spaced tab stops, counted from the start of the line or from the top of the column. It should draw nothing and always leave a visible gap, so that short tables line up. Lines without tabs, and text set by fixed advances, stay as they are.

PlaceShaped hands the characters of a line to the shaper without looking at them. In the horizontal case the whole of characters.characters goes into one Shape call. In the vertical case PlaceColumn does the same for each run that SplitColumnRuns yields. A tab is therefore just another character to be shaped, and nothing here knows that it should move the pen to a particular position.

What the shaper returns for a tab depends on the font, but most faces map no glyph to U+0009, so the result is probably the missing-glyph box with that box's own advance. The only character that Lay marks as not drawn is kBlank, so the box is most likely marked as drawn as well. Even in a face with an empty tab glyph, the text after the tab starts wherever the previous advances happen to end. Two lines with a tab after words of different width therefore do not line up.

I want the tab handled in the layout and not in the shaper. A tab stop is a position measured from the pen origin, while the shaper sees only a run of text and returns relative advances. The ShapedPen holds the accumulated position in cell units, so it is the one place that can say where the next stop is.

The simplest alternative is to keep the single Shape call and replace the tab's advance when its glyph comes back. That relies on every tab returning as exactly one glyph with a cluster of its own, and it lets the font kern against a glyph that is never meant to appear. Cutting the line at its tabs before shaping avoids both problems. SplitAtTabs returns the stretches around the tabs, each with the index of its first character in the line, and each stretch is shaped separately.

That index matters because Lay takes a runBegin, which serves to map a glyph's cluster back to its character. For a line the value becomes stretch.begin instead of 0. For a column it becomes stretch.begin + run.begin, because SplitColumnRuns now receives only the stretch and counts from the stretch's start. Forgetting the offset in either of the two column calls would attach wrong codes to the glyphs after a tab, although their positions would still look right.

The stops are 800 cell units apart, which is four times the height of the 200-unit cell. I prefer a fixed distance in cell units to a multiple of the blank's advance. It needs no extra call to the shaper, it is the same for every face, and it serves columns as well as lines. Since DrawingX and DrawingY apply the scale afterwards, the stops grow with the letters, and along a line they follow the width factor too.

A stop just past the pen needs care. If a word ends at 799 units, moving to 800 would make the next word touch it, and rounding in the summed advances could decide between a gap of almost nothing and a full one. NextTabStop therefore adds kLeastTabMove, which is 25, before it takes the floor, so the chosen stop always lies more than 25 units beyond the pen. A pen at 775 goes to 1600, while a pen slightly before 775 goes to 800.

As an example, take "AB", a tab and "C" with an advance of 120 for each letter, a scale and width factor of 1 and an x0 of 0. Today all four characters go into one Shape call. If the tab comes back with an advance of 100, its glyph sits at 240, C starts at 340 and the line ends at 460. With tab stops, "AB" is shaped first and leaves the pen at 240. The tab moves it to 800, C is laid there with a stretch.begin of 3, and the line ends at 920. A line with "A" before the tab puts its C at 800 too, which is the alignment that is wanted.

In a column the pen runs towards negative y, so MoveToTabStop negates y_, asks for the next stop and negates the result. One upright character with an advance of -200 is followed by a stop at -800. Four such characters end exactly on -800, and a tab after them goes on to -1600. The end of the line still comes from EndY for a column and EndX for a line, so a trailing tab counts towards the extent. The caller probably uses that value for alignment.

I leave the tab out of placed.glyphs altogether and do not add an undrawn record for it. No glyph index from the shaper belongs to it, and a record without one might be read by its code, which is how the box would come back. Callers of the shaped layout that look for one glyph per character would notice this, but ligatures already rule out that assumption. The layout calls PlaceShaped only when UsesShaping() holds and uses PlaceByAdvances otherwise, so fixed-advance drawings are unaffected.

A line without a tab gives exactly one stretch with a begin of 0 that covers all its characters. The shaper then receives the same text in the same calls as before, and MoveToTabStop is not called. Consecutive tabs and a tab at either end give empty stretches. For a line, these reach Shape as an empty run, just as an empty line does today. For a column, they go to SplitColumnRuns, which should return no runs for them, and I want to confirm that.

A test with a simple fake shaper should pin down the 240 to 800 example, including the codes of the glyphs after the tab. It should also cover two tabs in a row, which reach 1600 from the start of a line, and the boundary at 775. A column that mixes upright and turned runs after a tab is worth its own case, because both Lay calls there depend on the added offset. Finally, a line without tabs should still cause a single Shape call.

@@ -1,5 +1,6 @@
 #include "engine/layout/line_placement.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/layout/column_runs.h"
@@ -9,6 +10,13 @@
 constexpr char32_t kReferenceCharacter = U'A';
 constexpr char32_t kBlank = U' ';
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kTab = U'\t';
+
+// The tab stops of a shaped line or column, in cell units from the pen origin:
+// one every four cell heights. A tab moves the pen by more than the least move,
+// so that the text after it never touches the text before it.
+constexpr long double kTabStopDistance = 800;
+constexpr long double kLeastTabMove = 25;
 
 bool IsSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }
 
@@ -60,6 +68,32 @@
   return out;
 }
 
+// A stretch of a line between its tabs.
+struct LineStretch {
+  std::size_t begin = 0;  // index in the line of the stretch's first character
+  std::u32string_view characters;
+};
+
+// The stretches around the tabs of a line, in order: one more than there are
+// tabs, empty where a tab meets another or an end of the line.
+std::vector<LineStretch> SplitAtTabs(std::u32string_view line) {
+  std::vector<LineStretch> stretches;
+  std::size_t begin = 0;
+  std::size_t tab = line.find(kTab);
+  while (tab != std::u32string_view::npos) {
+    stretches.push_back({begin, line.substr(begin, tab - begin)});
+    begin = tab + 1;
+    tab = line.find(kTab, begin);
+  }
+  stretches.push_back({begin, line.substr(begin)});
+  return stretches;
+}
+
+// The first tab stop more than the least move beyond a distance from the origin.
+long double NextTabStop(long double distance) {
+  return (std::floor((distance + kLeastTabMove) / kTabStopDistance) + 1) * kTabStopDistance;
+}
+
 // A glyph shaped along a horizontal baseline, laid into a column: a quarter
 // turn clockwise takes (x, y) to (y, −x), and the em box's middle goes onto
 // the column's centre line.
@@ -83,6 +117,14 @@
       y_ += g.advance.y;
     }
   }
+  // A tab leaves no glyph, it only moves the pen; a column's stops lie at negative y.
+  void MoveToTabStop(bool vertical) {
+    if (vertical) {
+      y_ = -NextTabStop(-y_);
+    } else {
+      x_ = NextTabStop(x_);
+    }
+  }
   double DrawingX(long double x) const {
     return static_cast<double>((x * params_.scale) * params_.widthFactor + params_.x0);
   }
@@ -98,17 +140,18 @@
   long double y_ = 0;
 };
 
-void PlaceColumn(std::u32string_view characters, TextShaper& shaper, const ShapingFeatures& features,
+void PlaceColumn(const LineStretch& stretch, TextShaper& shaper, const ShapingFeatures& features,
                  ShapedPen& pen) {
-  for (const ColumnRun& run : SplitColumnRuns(characters)) {
-    const std::u32string_view text = characters.substr(run.begin, run.end - run.begin);
+  for (const ColumnRun& run : SplitColumnRuns(stretch.characters)) {
+    const std::u32string_view text = stretch.characters.substr(run.begin, run.end - run.begin);
+    const std::size_t runBegin = stretch.begin + run.begin;
     if (!run.turned) {
-      pen.Lay(shaper.Shape(text, RunDirection::kTopToBottom, features), run.begin, false);
+      pen.Lay(shaper.Shape(text, RunDirection::kTopToBottom, features), runBegin, false);
       continue;
     }
     std::vector<ShapedGlyph> glyphs = shaper.Shape(text, RunDirection::kLeftToRight, features);
     for (ShapedGlyph& g : glyphs) g = TurnedIntoColumn(g, shaper.EmBoxMiddle());
-    pen.Lay(glyphs, run.begin, true);
+    pen.Lay(glyphs, runBegin, true);
   }
 }
 
@@ -137,12 +180,15 @@
   PlacedLine placed;
   placed.dropped = characters.dropped;
   ShapedPen pen(params, characters.characters, placed);
-  if (options.vertical) {
-    PlaceColumn(characters.characters, shaper, features, pen);
-    placed.end = pen.EndY();
-  } else {
-    pen.Lay(shaper.Shape(characters.characters, RunDirection::kLeftToRight, features), 0, false);
-    placed.end = pen.EndX();
+  for (const LineStretch& stretch : SplitAtTabs(characters.characters)) {
+    // Every stretch but the first follows a tab.
+    if (stretch.begin > 0) pen.MoveToTabStop(options.vertical);
+    if (options.vertical) {
+      PlaceColumn(stretch, shaper, features, pen);
+    } else {
+      pen.Lay(shaper.Shape(stretch.characters, RunDirection::kLeftToRight, features), stretch.begin, false);
+    }
   }
+  placed.end = options.vertical ? pen.EndY() : pen.EndX();
   return placed;
 }
